The View tests cannot tell which file was retrieved. The text that stands in for the server's content says a.txt whatever item is asked for, so a view that fetched the wrong file would still match. The fixture also settles on its one file while the window is being built, so moving to another file in an open window goes untested.

Please make the retrieved text name its item. Cover viewing several files in one window, with the right copy, folder and opener for each, and cover selecting a file whose history is not loaded yet.

The weakness starts in the `vss.onCall` lambda. When `Get` is called on an item with a version, it writes "version N of a.txt", and only N comes from the call. The comment above that line admits as much: tests on other files expect the a.txt wording too. The retrieved content therefore proves which version was fetched but says nothing about which item.

Viewing version 1 of x.bat shows the effect. Today the copy holds "version 1 of a.txt\r\n", and the text-only test expects exactly that string. If the window fetched version 1 of a.txt and stored it under the name x.bat, the path check and the content check would both still pass. Once the text names its item, a correct view gives "version 1 of x.bat\r\n", and the mistaken one gives "version 1 of a.txt\r\n" and fails.

The recorded call already carries what I need. `fake::Call` has a `target`, which is the item spec as the double stores it, such as "$/Web/x.bat". Taking the part after the last slash gives the item's name. I prefer this to deriving the name from the local path in `call.Text(0)`, because that path is chosen by the program under test. A name read from it would only repeat the program's own claim, and a wrong item would stay hidden.

The difference matters for names that are cleaned up on the way to disk. The item "RUN.CMD." is copied as "RUN.CMD", and the right-to-left override in the report file's name becomes an underscore. Content built from the target keeps the server's spelling, so the test on text-only types can compare it with the item's name while the path check just above it deals with the copy's name.

I put the wording into one small function, `VersionText`, used both by the lambda and by the expectations. It passes the name through `fake::Utf8`, because the content is bytes and one of the names is not plain ASCII. For a.txt the result is the same as today: version 2 still gives "version 2 of a.txt\r\n". Any expectation that spells this out as a literal keeps passing, and it also pins the format independently of the function.

The second gap is in `Start`. It opens the window, installs the recorders, expands the selected project, finds the file among that project's children, selects it and loads its history. The search begins from the children of the current selection, which is right only while the project itself is selected. After the first file is selected, the same loop would look below a file and find nothing, so a test has no way to go on to a second file.

I split off the last part as `LoadHistoryOf`. `Start` keeps the window, the recorders and the expansion, and then calls it, so tests that call `Start` with or without a name get the same state as before. The new function looks the node up with the harness's `Find`, which walks the listed nodes from the root and does not depend on the selection. The expansion still has to come first, since the files are not listed before it.

The row count at the end of `Start` needs attention too. It expects 3 for a.txt and 1 for any other name. I want a second file with more than one version, and that rule would be wrong for it. Asking the double's database for the number of versions under the path gives 3 for a.txt and 1 for x.bat, as now, and 2 for the new file. The check stays as strict and no longer depends on one special name.

That new file is notes.txt, with versions 2 and 1. I give it a version 2 on purpose. Version 2 of a.txt and version 2 of notes.txt share the number, and both go to the association opener, so the item's name is what separates their content. With the present wording both copies would read "version 2 of a.txt\r\n".

The first new test walks through four views in one window: a.txt version 2, notes.txt version 2, x.bat version 1, and a.txt version 1. For each one it checks the target and version of the `Get`, the opener, the content and the path. `ViewFolder` numbers its copies within one run folder, so the paths end in \1\a.txt, \2\notes.txt, \3\x.bat and \4\a.txt. Returning to a.txt after x.bat shows that the choice of the text opener belongs to one copy and does not stick to the window.

After the four views, the same test reads all the copies again. A later view must not overwrite an earlier one, and the two copies named a.txt are where that would show. I compare with the text each case expects and not with what was recorded at the first reading, so an error present from the start cannot confirm itself.

The second new test covers the moment between selecting a file and loading its history. The history list is emptied whenever the tree's selection changes, so after a.txt has been viewed and x.bat is selected, no row remains. A View command then must neither ask for a version nor retrieve anything, and the number of opened copies stays at 1. If rows of a.txt survived the selection, the user could be looking at one file and viewing another's version, and this test would catch it.

The test then loads the history of x.bat and views it, expecting the path \2\x.bat. The test just before it already states that no folder is made for a view that does nothing, so the empty attempt should not use up a number. It also confirms that the window recovers: the next proper view works, goes to the text opener and holds the text of x.bat.

One technical point is that `LoadHistoryOf` contains fatal assertions, and these leave only the function they stand in. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing node ends the test at once and does not lead to confusing follow-up failures. I considered building a fresh window for each file, which needs no change to `Start`, but that would miss the point: the run folder, the numbering and the emptied history matter only while one window stays open.

@@ -33,6 +33,12 @@
 // length.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// What the server holds as `version` of the item called `name`. Both are in the text, so a copy
+// tells which item it was retrieved from and not only which version.
+std::string VersionText(long version, const std::wstring& name) {
+    return "version " + std::to_string(version) + " of " + fake::Utf8(name) + "\r\n";
+}
+
 enum class By { Association, Text };
 
 // One record for each call of an opener. The content is read during the call, since the copy on
@@ -54,12 +60,17 @@
         for (const wchar_t* name : kOtherNames) {
             vss.File((std::wstring(L"$/Web/") + name).c_str()).VersionNumber(1).AddVersion(MakeVersion(1, L"Created"));
         }
+        // It has a version 2 as a.txt does, so the number alone does not tell the two apart.
+        vss.File(L"$/Web/notes.txt").VersionNumber(2)
+            .AddVersion(MakeVersion(2, L"Checked in $/Web"))
+            .AddVersion(MakeVersion(1, L"Created"));
         // The double retrieves nothing itself: its Get writes what the server would.
         vss.onCall = [](const fake::Call& call) {
-            // The written text says a.txt whatever the item is called, so tests on other files
-            // expect that wording too. The number in it tells which version was retrieved.
+            // The name comes from the item asked for, not from the local path: the path is the
+            // program's own choice and would hide that the wrong item was retrieved.
             if (call.member == L"Get" && call.itemVersion > 0)
-                WriteFileBytes(call.Text(0), "version " + std::to_string(call.itemVersion) + " of a.txt\r\n");
+                WriteFileBytes(call.Text(0),
+                               VersionText(call.itemVersion, call.target.substr(call.target.rfind(L'/') + 1)));
         };
     }
     // The window on the history of $/Web/`name`, with both openers recording.
@@ -81,18 +92,20 @@
         };
         window->SetViewOpeners(openers);
         HWND tree = GetDlgItem(dialog, IDC_MAIN_TREE);
-        // The wanted file is searched among the children of the selected project, so that node is
-        // expanded first.
+        // The files are listed once their project, the selected node here, is expanded.
         TreeView_Expand(tree, TreeView_GetSelection(tree), TVE_EXPAND);
+        LoadHistoryOf(name);
+    }
+    // Moves the open window to $/Web/`name` and loads its history. It works from any selection, so
+    // a test may go from one file to the next.
+    void LoadHistoryOf(const wchar_t* name) {
         const std::wstring path = std::wstring(L"$/Web/") + name;
-        HTREEITEM node = TreeView_GetChild(tree, TreeView_GetSelection(tree));
-        while (node && window->Tree().PathOf(node).c_str() != path) node = TreeView_GetNextSibling(tree, node);
+        HTREEITEM node = Find(path);
         ASSERT_NE(nullptr, node) << fake::Utf8(path);
-        TreeView_SelectItem(tree, node);
+        TreeView_SelectItem(GetDlgItem(dialog, IDC_MAIN_TREE), node);
         fake::Press(dialog, IDC_MAIN_LOADHISTORY);
-        // wcscmp is 0 only for a.txt, which has three versions; the other names were set up with
-        // one.
-        ASSERT_EQ(wcscmp(name, L"a.txt") ? 1 : 3, ListView_GetItemCount(History()));
+        // One row for each version the double holds.
+        ASSERT_EQ(static_cast<int>(vss.At(path.c_str()).versions.size()), ListView_GetItemCount(History()));
     }
     // Sends the menu command straight to the dialog, then pumps messages for whatever it posted.
     // An expected box still waiting after that fails the test here.
@@ -160,6 +173,44 @@
     DestroyWindow(dialog);
     window.reset();
     EXPECT_FALSE(Exists(run));
+}
+
+// The copy is of the file selected now, its folder is the next one of the same run, and the opener
+// is chosen anew for each name.
+TEST_F(ViewTest, SeveralFilesViewedInOneWindowEachGetTheirOwnCopyAndOpener) {
+    const struct {
+        const wchar_t* item;
+        int row;
+        long version;   // the version in that row
+        By by;
+    } cases[] = {
+        {L"a.txt", 1, 2, By::Association},
+        {L"notes.txt", 0, 2, By::Association},
+        {L"x.bat", 0, 1, By::Text},
+        {L"a.txt", 2, 1, By::Association},   // the text opener was for x.bat alone
+    };
+    Start();
+    size_t views = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++views);
+        ASSERT_NO_FATAL_FAILURE(LoadHistoryOf(c.item));
+        SelectHistoryRow(c.row);
+        vss.ClearCalls();
+        View();
+        const fake::Call* get = vss.Last(L"Get");
+        ASSERT_NE(nullptr, get) << vss.DumpUtf8();
+        EXPECT_EQ(std::wstring(L"$/Web/") + c.item, get->target);
+        EXPECT_EQ(c.version, get->itemVersion);
+        ASSERT_EQ(views, opened.size());
+        EXPECT_EQ(c.by, opened.back().by);
+        EXPECT_EQ(VersionText(c.version, c.item), opened.back().content);
+        const std::wstring run = window->Views().RunFolder().c_str();
+        EXPECT_EQ(run + L"\\" + std::to_wstring(views) + L"\\" + c.item, opened.back().path);
+    }
+    // No later view touched an earlier copy.
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(VersionText(cases[i].version, cases[i].item), ReadFileBytes(opened[i].path)) << i;
+    EXPECT_TRUE(driver.Seen().empty()) << "no box";
 }
 
 struct FailureCase {
@@ -268,7 +319,7 @@
         // must be "\x.bat", which fixes the whole file name and not just its ending.
         ASSERT_GT(path.size(), wcslen(c.file));
         EXPECT_EQ(std::wstring(L"\\") + c.file, path.substr(path.size() - wcslen(c.file) - 1));
-        EXPECT_EQ("version 1 of a.txt\r\n", opened[0].content) << "the copy was retrieved first";
+        EXPECT_EQ(VersionText(1, c.item), opened[0].content) << "the copy was retrieved first";
     }
 }
 
@@ -286,6 +337,34 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(driver.Seen().empty());
     EXPECT_TRUE(window->Views().RunFolder().IsEmpty()) << "no folder is made for nothing";
+}
+
+// Selecting another file empties the history, so there is nothing to view until that file's own
+// history is loaded.
+TEST_F(ViewTest, AnotherFileIsViewedOnlyFromItsOwnHistory) {
+    Start();
+    SelectHistoryRow(0);
+    View();
+    ASSERT_EQ(1u, opened.size());
+
+    Select(L"$/Web/x.bat");
+    EXPECT_EQ(0, ListView_GetItemCount(History()));
+    vss.ClearCalls();
+    View();
+    EXPECT_EQ(0u, vss.Count(L"get_Version")) << vss.DumpUtf8();
+    EXPECT_EQ(0u, vss.Count(L"Get")) << vss.DumpUtf8();
+    EXPECT_EQ(1u, opened.size()) << "the earlier file is not opened again";
+
+    ASSERT_NO_FATAL_FAILURE(LoadHistoryOf(L"x.bat"));
+    SelectHistoryRow(0);
+    View();
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(By::Text, opened[1].by);
+    EXPECT_EQ(VersionText(1, L"x.bat"), opened[1].content);
+    // The view that did nothing took no number.
+    const std::wstring run = window->Views().RunFolder().c_str();
+    EXPECT_EQ(run + L"\\2\\x.bat", opened[1].path);
+    EXPECT_TRUE(driver.Seen().empty()) << "no box";
 }
 
 TEST_F(ViewTest, AStartRemovesTheCopiesAGoneProcessLeft) {
